The flat-field tests draw the quad frame first and the texture frame second on the same renderer. The texture frame therefore starts from the value buffer, minimum and maximum that the quad frame has just left. If the texture path failed to write any of them, the comparison would still pass.

Make each texture frame prove its own values and extremes. Also compare the two drawings when one widget has its grid replaced by another size or wall layout, before and after stepping, and when the field returns from a heightmap or the arrow painter. Keep the existing checks.

compareFrames is the heart of this test. It switches the texture path off, grabs a frame, copies the value buffer and the extremes, switches the texture path on, grabs again, and requires the same results. The order matters, because both frames are drawn by one renderer, and the value buffer, the minimum and the maximum are members of that renderer which persist between frames.

That makes three of the checks weaker than they look. Take a lattice point where the quad frame writes 0.008. The copy in values holds 0.008, and so does the live buffer. If the texture path forgot that point, the buffer would still hold 0.008 afterwards, and the equality check would pass. The same applies to the extremes. If the quad frame tracks 0.002 and 0.014 and the texture frame tracks nothing, getMinimum and getMaximum may still return 0.002 and 0.014. Only the pixels and lastFrameWasFlat really depend on the second frame.

In normal use there is no quad frame to fill in the gaps, since the renderer has fast flat drawing on by default. Whoever reads the value buffer then gets whatever the texture path wrote. An omission there would be a genuine fault that this test is meant to catch, so I want to close this hole first.

Renderer gives me what I need without touching any other file: valueBuffer() returns a non-const reference, and resetExtremes() is public. I can therefore put a marker value into the buffer and reset the extremes before each of the two frames. I choose -1e300 as the marker because it is finite, so it compares equal to itself, unlike NaN, and it is far below any velocity, density or fraction these fields produce.

The simplest version would fill the whole buffer with the marker before both frames and compare everything. I decide against it, because it would quietly change what is required of points that no painter touches, such as walls. Today such a point keeps its earlier content through the quad frame, and the texture frame must end with that same content. If I replaced the content with the marker, I would be asserting something new about walls and losing the present requirement.

So I use the quad frame to learn which points are painted. I save the buffer as before, fill it with the marker, and draw the quads. A point that still holds the marker was not painted, so both the reference and the live buffer get back the entry from before. A point with any other value was painted, so the reference keeps that value and the live buffer gets the marker again. Then the texture frame is drawn.

With the earlier example, the reference holds 0.008 and the buffer holds -1e300 just before the texture frame. A texture path that writes 0.008 passes, and one that skips the point leaves -1e300 and fails. An unpainted point that held 0 is 0 in both, exactly as it would be under the present code. The final equality check needs no change, because values is still the vector it compares against.

The loop indexes before by the size of the buffer after the quad frame. rebuildGeometry reallocates the value buffer for the grid, so the size should not change inside a frame, but I verify that it did not before indexing. For the extremes I call resetExtremes before each frame and leave the two QCOMPARE checks as they are. Resetting before the quad frame as well gives both paths the same starting state, which matters for rows that pin the range instead of adjusting it.

The second kind of leftover belongs to the texture path itself. The renderer owns its FlatField through a unique_ptr, so whatever that object retains, probably buffers or a texture sized for the grid, lives as long as the widget. The file's opening comment says that each loop pass replaces the widget, so a grid of another size in the same widget is not a case the tests go through. For a user, loading a new geometry into an open view is ordinary.

To reach that case I need to fill a grid without building a widget. makeChannel does both today, and the natural cut is right after the wait for exposure, where the code turns from the widget to the grid parameters. I move everything from setModel onwards into fillChannel and have makeChannel call it. Because the QVERIFY on exposure still returns from makeChannel first, a window that never appears still prevents the filling, as it does now.

The new test runs once for velocity and once for pressure, in one widget per row. It goes from 61 by 37 up to 97 by 61, back down to 61 by 37 without walls, and then to the same size with walls. Growing and shrinking exercise anything sized for the old grid. The last change keeps the number of sites and alters only the walls, so a size check alone would not notice it.

Each grid is compared as filled and again after step(2), with the grid told to keep the quantity that FlatField::keptValue names. This is useful on the third replacement: keptPlainValues compares the size of what it kept with the number of cells, and here the sizes are equal. Stale values would have to be ruled out by the generation and the touched mark, and a frame that used them anyway would differ from the quads. I do not assert keptPlainValues here, since the frames are what this test is about.

otherOptionsTakeTheGeneralPath has a related weakness. It turns the heightmap on under whatever painter the widget starts with, and never shows that the same field would have been flat otherwise. It also never checks that the texture path comes back. I select velocity and compare first, so the heightmap is demonstrably what turns the path off. I compare again once the heightmap is off, and once more after switching from the arrows back to velocity. Both existing assertions stay.

For that test I also replace the 20 by 10 grid in a 300 by 200 window with 61 by 37 in 480 by 360. Comparing exact pixels adds a concern that a plain path check does not have: a cell edge that falls exactly on a pixel centre could be rounded differently by a quad and by a texture lookup. I prefer to reuse dimensions that the other comparisons probably already cover rather than make this test depend on that. The opening comment needs updating too, because the statement about every loop pass replacing the widget stops being true.

@@ -2,12 +2,14 @@
  * Draws flat 2D fields in two ways, one quad per cell and the texture path switched by
  * setFastFlatDrawing, and requires the two frames to agree exactly in pixels, value buffer,
  * minimum and maximum. The runs cover several painters, styles, groupings, range modes, stepped
- * grids and cell kinds. makeChannel builds a fresh LBWidget holding a grid of nx by ny sites with
- * walls along the top and bottom rows and a small block, and fills each fluid cell with a smooth
- * density and velocity. It must run before compareFrames, because renderer() and grid() read
- * through the widget it creates. cleanup drops the widget after each test, and each loop pass
- * replaces it. The last test checks that a heightmap or the arrow painter keeps frames off the
- * flat path.
+ * grids, replaced grids and cell kinds. makeChannel builds a fresh LBWidget and has fillChannel
+ * give it a grid of nx by ny sites with walls along the top and bottom rows and a small block,
+ * each fluid cell holding a smooth density and velocity. It must run before compareFrames, because
+ * renderer() and grid() read through the widget it creates; fillChannel alone replaces the grid of
+ * the widget in use. compareFrames clears the traces of the quad frame before it draws the texture
+ * frame, so each has to produce its own values and extremes. cleanup drops the widget after each
+ * test. The last test checks that a heightmap or the arrow painter keeps frames off the flat path,
+ * and that the field returns to it afterwards.
  */
 #include "model/latticeboltzmann/grid.h"
 #include "model/latticeboltzmann/heat/passivescalar.h"
@@ -22,6 +24,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +45,12 @@
         view->resize(size);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        fillChannel(nx, ny, walls);
+    }
+
+    // Gives the widget in use a new grid; the renderer and all it retains stay.
+    void fillChannel(int nx, int ny, bool walls)
+    {
         grid().getParameters()->setModel(9);
         grid().getParameters()->setPeriodicBoundaries(false);
         // The parameters are set before the resize; a depth of 1 makes the grid a single plane.
@@ -68,16 +77,33 @@
                 }
     }
 
-    // One frame with and one without the texture path: pixels, value buffer and extremes.
+    // One frame with and one without the texture path: pixels, value buffer and extremes. The
+    // texture frame finds neither the values nor the extremes of the quad frame in the renderer.
     void compareFrames(const QString &what)
     {
+        // Far below every value painted here: a point that still holds it was not painted.
+        const double marker = -1e300;
+        std::vector<double> &buffer = renderer().valueBuffer();
+        const std::vector<double> before = buffer;
         // The quad frame goes first; its value buffer and extremes become the reference for the
         // texture frame.
+        std::fill(buffer.begin(), buffer.end(), marker);
+        renderer().resetExtremes();
         renderer().setFastFlatDrawing(false);
         const QImage quads = view->grabFrame();
         QVERIFY(!renderer().lastFrameWasFlat());
-        const std::vector<double> values = renderer().valueBuffer();
+        QVERIFY(buffer.size() == before.size());
+        std::vector<double> values = buffer;
         const double low = renderer().getMinimum(), high = renderer().getMaximum();
+        // Painted points are marked again, so the texture frame has to write them itself; the
+        // others get back what they held, which it has to leave there.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == marker)
+                values[i] = buffer[i] = before[i];
+            else
+                buffer[i] = marker;
+        }
+        renderer().resetExtremes();
         renderer().setFastFlatDrawing(true);
         const QImage texture = view->grabFrame();
         QVERIFY2(renderer().lastFrameWasFlat(), qPrintable(what));
@@ -192,6 +218,39 @@
         }
     }
 
+    void samePixelsAfterTheGridIsReplaced_data()
+    {
+        QTest::addColumn<QString>("painter");
+        QTest::newRow("velocity") << "velocity";
+        QTest::newRow("pressure") << "pressure";
+    }
+
+    // One widget whose grid grows, shrinks and then changes only its walls:
+    // nothing retained from the earlier grid may show in a later frame,
+    // neither as the cells were filled nor after steps.
+    void samePixelsAfterTheGridIsReplaced()
+    {
+        QFETCH(QString, painter);
+        struct Channel {
+            int nx, ny;
+            bool walls;
+        };
+        const Channel channels[] = {{61, 37, true}, {97, 61, true}, {61, 37, false}, {61, 37, true}};
+        for (const Channel &c : channels) {
+            // Only the first pass builds the widget.
+            if (view)
+                fillChannel(c.nx, c.ny, c.walls);
+            else
+                makeChannel(c.nx, c.ny, QSize(480, 360), c.walls);
+            renderer().selectPainter(painter);
+            const QString what = QString("%1 on %2 by %3 sites").arg(painter).arg(c.nx).arg(c.ny);
+            compareFrames(what);
+            grid().keepPlainValues(FlatField::keptValue(renderer()));
+            grid().step(2);
+            compareFrames(what + ", stepped");
+        }
+    }
+
     // Two components coloured red and blue by their densities, beside walls
     // and plain fluid, with densities that overflow the colour channels and
     // means outside the range; grouped cells too.
@@ -269,15 +328,21 @@
 
     void otherOptionsTakeTheGeneralPath()
     {
-        makeChannel(20, 10, QSize(300, 200));
+        makeChannel(61, 37, QSize(480, 360));
+        renderer().selectPainter("velocity");
+        // The field is flat to begin with, so it is the heightmap that takes it off the path.
+        compareFrames("velocity before the other options");
         // Switched on for one frame, then off again before the arrow painter is tried.
         renderer().toggleHeightmap();
         view->grabFrame();
         QVERIFY(!renderer().lastFrameWasFlat());
         renderer().toggleHeightmap();
+        compareFrames("velocity after the heightmap");
         renderer().selectPainter("arrow");
         view->grabFrame();
         QVERIFY(!renderer().lastFrameWasFlat());
+        renderer().selectPainter("velocity");
+        compareFrames("velocity after the arrows");
     }
 };
 
